Where pidfd is not available, timed waits on a process poll at a fixed pace: every 5 ms for our children and every 20 ms for other processes. The sleep ignores the time left, so a short wait can run well past its limit. A process that ends almost at once is also noticed only after a full sleep.

Make these polling waits return at their limit, apart from ordinary scheduling delay, and look more often at the start of a wait. Looks must never be further apart than today, and wait results must keep their meaning.

There are two polling loops in WaitRunning, one for children and one for other processes. Both have the same shape: check whether the process has ended, return WaitResult::Timeout if the deadline has passed, then sleep for a fixed time. The child loop sleeps for 5 ms and the loop that uses ProcEntryEnded sleeps for 20 ms. Neither sleep takes the deadline into account, and that is the cause of both weaknesses.

The first weakness is overshoot. Take a wait with timeoutMs of 30 on another process that keeps running. The present loop looks at about 0, 20 and 40 ms, and only the look at 40 ms finds the deadline passed, so the caller gets Timeout roughly 10 ms late. A limit of 1 ms is worse in proportion, because it turns into a wait of about 20 ms. The comment on Wait in platform/process.h promises a wait until the process has ended or timeoutMs has passed, so the fallback should come closer to that.

The second weakness is slow detection of short-lived processes. If the other process ends 2 ms into the wait, the present loop still sleeps until about 20 ms before it looks again. Many helper programs finish quickly, so the start of a wait is where frequent looks pay off most. Later in a long wait a few milliseconds matter much less.

I want one small helper that owns the time limit and the pause, because both loops need exactly the same logic and differ only in their longest pause. I call it PollPacer. It takes timeoutMs and the longest pause, and its Sleep method either sleeps and returns true or returns false without sleeping once the limit has passed. The first pause is 1 ms, and each pause doubles until it reaches the longest one. With a limit, each sleep is also cut to the time that is left.

With that helper, the wait of 30 ms on a running process looks at about 0, 1, 3, 7, 15 and 30 ms. The pause after 15 ms would be 16 ms, but only 15 ms remain, so it is shortened and the wait times out at about 30 ms. The process that ends after 2 ms is noticed at about 3 ms. For a child with a limit of 7 ms, the present loop looks at 0, 5 and 10 ms, while the new one looks at about 0, 1, 3 and 7 ms.

I keep 5 ms and 20 ms as the longest pauses. Letting the pause grow further would save wakeups in long waits, but it would also make the end of a process visible later than callers are used to. With the present values as ceilings, the gap between two looks is never longer than now, scheduling delay aside. An individual end can still fall differently: a process that ends at 19 ms is seen at about 20 ms today and at about 31 ms afterwards, if the limit allows it. The longest possible delay stays the same, though. Simply lowering the fixed sleeps to 1 ms would also help with both problems, but it would read /proc far more often for the whole length of a long wait.

The order inside the loop matters. The check for an ended process must come before the question whether time is up, so that a zero timeout still gets one real look and then returns Timeout without sleeping. A do loop with Sleep as its condition gives this order. It also gives one last look after the shortened sleep, so a process that ends during that final pause is reported as Signaled and not as Timeout.

A negative timeoutMs means no limit. The /proc loop handles this today by skipping the deadline test, and PollPacer has to do the same: it remembers whether the wait is limited and reads the clock for the remaining time only in that case. The child loop tests its deadline unconditionally, so a negative timeout is probably dealt with before that point. The helper gives the right meaning there as well.

The pause is held in milliseconds, while the time left is kept in the clock's own duration, so the last sleep is not rounded down to zero and the loop does not spin through the final fraction of a millisecond. The comparison needs std::min, so algorithm joins the includes. The comment at the top of the file should also mention the changing pace, since it describes how the polling fallback works.

The tests already switch pidfd off through SetPidFdAvailable, so both loops can be reached without a special kernel. A useful test holds a running process, waits with a short limit, and checks for Timeout after at least that limit. Tight upper bounds would be fragile on a busy machine, so I would keep them generous. A zero timeout on a running process and an unlimited wait on another process that ends are the other two cases worth pinning down.

@@ -1,6 +1,8 @@
 // Waiting on processes: our children through waitpid (and a pidfd for timed
 // waits), other processes through a pidfd, or by polling /proc where pidfd
-// is not available.
+// is not available. Polling looks often at first and then less so, and does
+// not sleep past the time limit of the wait.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +54,41 @@
     }
 }
 
+// Paces a wait that polls: the pauses between two looks start at 1 ms and
+// double up to `longest`, and none goes past the time limit of the wait
+// (`timeoutMs`, negative: no limit).
+class PollPacer {
+public:
+    PollPacer(int64_t timeoutMs, std::chrono::milliseconds longest)
+        : limited_(timeoutMs >= 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)),
+          longest_(longest)
+    {
+    }
+
+    // Sleeps until the next look is due. False, without sleeping, once the
+    // time limit has passed.
+    bool Sleep()
+    {
+        Clock::duration pause = pause_;
+        if (limited_) {
+            const Clock::duration left = deadline_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_);
+        return true;
+    }
+
+private:
+    const bool limited_;
+    const Clock::time_point deadline_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_{1};
+};
+
 // True when the process behind `pid` (started at `startTime`, 0 = any) has
 // ended: gone from /proc, replaced by another, or a zombie.
 bool ProcEntryEnded(pid_t pid, uint64_t startTime)
@@ -170,15 +207,13 @@
             ReapIfEnded(true);
             return WaitResult::Signaled;
         }
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (true) {
+        PollPacer pacer(timeoutMs, std::chrono::milliseconds(5));
+        do {
             ReapIfEnded(false);
             if (ended_)
                 return WaitResult::Signaled;
-            if (Clock::now() >= deadline)
-                return WaitResult::Timeout;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (pacer.Sleep());
+        return WaitResult::Timeout;
     }
     if (pidfd_ >= 0) {
         if (!PollReadable(pidfd_, timeoutMs))
@@ -186,16 +221,14 @@
         ended_ = true;
         return WaitResult::Signaled;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    while (true) {
+    PollPacer pacer(timeoutMs, std::chrono::milliseconds(20));
+    do {
         if (ProcEntryEnded(pid_, startTime_)) {
             ended_ = true;
             return WaitResult::Signaled;
         }
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
-            return WaitResult::Timeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (pacer.Sleep());
+    return WaitResult::Timeout;
 }
 
 bool ProcessHandle::EndedByNow()
